When the card album opens, its board pops up with everything already in place, so the star train, the symbols and the cards arrive as one flat picture. For a screen that shows off a child's collection, that is a dull entrance.

The star train, the main card, the four symbols and the eight cards should instead pop up on the board one after another, sweeping from the upper left to the lower right, with the whole opening done in under a second. A card that has appeared must react to a press even while others are still arriving, and a card still waiting must not catch presses.

The opening clip has only two subjects. The path "Board" gets a scale curve with keys 0.55, 1.04 and 1, the last at 0.42 seconds, and "Veil" gets an alpha curve that ends at 0.6 after 0.25 seconds. The symbols, the cards, the star train and the main card are children of the board, so they simply inherit its scale. None of them has a track in this clip, which is why they all arrive at the same instant.

The album's animator already plays this clip, and clip tracks address children by path. The sweep therefore belongs in the same clip as extra tracks with staggered start times. A separate animator per slot would need something to start each one at the right moment, and the controller that opens the album plays a single state by name. Keeping one state called `animationInName` leaves that contract as it is.

The order comes from the grid. I treat the symbols as row 0 and the two card rows as rows 1 and 2, and each item's turn is its column plus its row. This gives a diagonal sweep with six different turns, which reads as one movement. Going through the twelve items strictly one by one would take twice as many turns and make the child wait longer for the last card.

For timing, the deal begins at 0.24 seconds, just before the board reaches its 1.04 key, so the two movements overlap. Each turn comes 0.06 seconds after the previous one, and a single pop lasts 0.24 seconds. The star train and the main card stand in the left column and share the first turn with the first symbol.

The last card shows the effect clearly. `Card7` is in column 3 of the lower card row, so its turn is 3 + 2 = 5 and it starts at 0.24 + 5 × 0.06 = 0.54 seconds. At 0.30 seconds the present clip shows it at its full size relative to the board. With the new tracks its sides are still at scale 0.01 at that moment, they reach the 1.1 key at 0.70 and they rest at 1 at 0.78.

`Card0` has turn 1, so it starts at 0.30 seconds and rests at 0.54, exactly when `Card7` begins. The clip has no explicit length, so its length follows the last key and grows from 0.42 to 0.78 seconds. That is the one timing difference a caller can notice, and it stays under a second.

The obvious target for a card's track is the card object itself, but that object already has an owner. Its press clip writes ScaleX, ScaleY and RotationZ with the path "", which means the card. If the opening clip wrote the same scale, then until 0.78 seconds the two animators would overwrite each other every frame. A press on `Card0` at 0.6 seconds could then lose its jump, depending on which animator updates last.

So I scale the card's two sides, the Front and Back children, and leave the card's own transform to the press clip. The two scales multiply instead of competing, and a card that has landed jumps properly while later ones are still popping up. Both sides need the track, because which one is showing depends on whether the card is collected. The centre picture is a child of Back and follows it.

The starting scale deserves care. Zero looks natural, but the engine's `Affine2::Inverse` returns an all-zero matrix for a flattened transform, and that matrix maps every point to the origin. Hit testing probably goes through this inverse, so a card at scale 0 could accept a touch anywhere on the screen. I start at 0.01 instead, which makes a 124 by 174 card little more than a dot and keeps the transform invertible.

The symbols and the star train are plain pictures that do not take touches, and I see no other clip on them, so their tracks can address the objects directly. I animate scale and not alpha on purpose. An empty picture is meant to stay transparent until a page supplies its sprite, and an alpha track would overwrite that and could show a bare black square.

The hosts' figures and the page picture keep arriving with the board. The page picture is the surface that the rest lands on, so it should be there first. A figure is built with its own 0.42 scale, and I would have to check whether that lives in the transform before a track could write it safely. Neither is needed for the sweep to read well.

More tracks mean more paths that have to agree with object names, and today that agreement rests on a comment beside string literals. I move those names into constants and two small naming functions, which the builders and the clip both use. The veil's opacity gets the same treatment, because the fill and the last alpha key have to be equal. The names and the opacity keep their present values, so anything that finds these objects by name still finds them.

The column and row counts also become constants, since the loops that create the slots and the loop that deals them must cover the same grid. The position formulas keep their 1.5 and 0.5 centring offsets, so no slot moves. Building the clip becomes a function of its own, which keeps `BuildAlbum` about assembling the panel.

A test should fetch the clip from the album's animator and check that each track path leads to an existing child of the album and that each scale track ends at 1. It should also pin the first key of `Board/Card7/Back` at 0.54 seconds and a clip length of 0.78. A second test should press `Card0` at about 0.6 seconds and see the card's own scale move. Any test that presses a slot right after opening the album has to let that card land first.

@@ -34,6 +34,27 @@
 constexpr Vec2  kSlotGap{22, 20};
 constexpr Vec2  kSlotsCentre{136, -36};
 constexpr float kLeftColumn = -318;
+constexpr int   kColumns    = 4;  // of symbols, and of the card slots under them
+constexpr int   kCardRows   = 2;
+constexpr float kVeilAlpha  = 0.6f;
+
+// The objects the opening clip moves. The builders and the clip's paths share these names, because
+// a path has to match the names of the children it goes through.
+constexpr const char* kVeilName      = "Veil";
+constexpr const char* kBoardName     = "Board";
+constexpr const char* kStarTrainName = "StarTrain";
+constexpr const char* kMainCardName  = "MainCard";
+constexpr const char* kFrontName     = "Front";
+constexpr const char* kBackName      = "Back";
+
+// The deal, in seconds of the opening clip. It begins while the board is still popping up.
+constexpr float kDealStart  = 0.24f;
+constexpr float kDealStep   = 0.06f;  // from one turn to the next
+constexpr float kDealPeak   = 0.16f;  // from an item's start to its largest key
+constexpr float kDealLength = 0.24f;  // from an item's start to its rest
+// The scale of an item waiting for its turn. Not 0: a flattened transform has no inverse, and the
+// zero matrix used in its place would map a touch anywhere on the screen onto the waiting card.
+constexpr float kDealtFrom = 0.01f;
 
 // An image the album fills in page by page.
 engine::Image* Slot(engine::RectTransform* rect, bool preserveAspect = true) {
@@ -51,14 +72,55 @@
   clip.SetCurve(path, AnimatedProperty::ScaleY, curve);
 }
 
+std::string SymbolName(int column) { return "Symbol" + std::to_string(column); }
+std::string CardName(int index) { return "Card" + std::to_string(index); }
+
+// When the item in that place starts to pop up; the symbols are row 0, the cards rows 1 and 2.
+// Places on one diagonal share a turn, so the deal sweeps from the upper left to the lower right.
+float DealTime(int column, int row) { return kDealStart + float(column + row) * kDealStep; }
+
+// Pops up the object at path from `start`. Until then the curve holds its first key.
+void Deal(engine::AnimationClip& clip, const std::string& path, float start) {
+  Scale(clip, path, Cheer::Smooth({{start, kDealtFrom}, {start + kDealPeak, 1.1f}, {start + kDealLength, 1}}));
+}
+
+// Pops up the card at path by its two sides. The card's own scale belongs to its press clip, so a
+// card already dealt can jump while others are still on their way. Both sides get the curve
+// because the page decides which one shows.
+void DealCard(engine::AnimationClip& clip, const std::string& path, float start) {
+  Deal(clip, path + "/" + kFrontName, start);
+  Deal(clip, path + "/" + kBackName, start);
+}
+
+// The album's opening: the veil darkens, the board pops up and the items are dealt onto it.
+std::shared_ptr<engine::AnimationClip> OpeningClip(const std::string& name) {
+  auto clip = std::make_shared<engine::AnimationClip>(name);
+  // The board overshoots to 1.04 before settling at 1, and the veil ends on the alpha it was
+  // filled with.
+  Scale(*clip, kBoardName, Cheer::Smooth({{0, 0.55f}, {0.28f, 1.04f}, {0.42f, 1}}));
+  clip->SetCurve(kVeilName, AnimatedProperty::ColorA, Cheer::Straight({{0, 0}, {0.25f, kVeilAlpha}}));
+
+  // Only scale is animated on the pictures: their alpha tells whether a page has given them a
+  // sprite.
+  const std::string onBoard = std::string(kBoardName) + "/";
+  Deal(*clip, onBoard + kStarTrainName, kDealStart);
+  DealCard(*clip, onBoard + kMainCardName, kDealStart);
+  for (int column = 0; column < kColumns; ++column) {
+    Deal(*clip, onBoard + SymbolName(column), DealTime(column, 0));
+    for (int row = 0; row < kCardRows; ++row)
+      DealCard(*clip, onBoard + CardName(row * kColumns + column), DealTime(column, row + 1));
+  }
+  return clip;
+}
+
 // A card: its face and its back (with the centre picture), and a little jump when pressed.
 Menu::CardButton* Card(GameObject* parent, const std::string& name, Vec2 at, Vec2 size) {
   engine::RectTransform* rt     = Centred(name, parent, at, size);
   auto*                  button = rt->gameObject().AddComponent<Menu::CardButton>();
 
-  engine::RectTransform* front = Stretched("Front", &rt->gameObject());
+  engine::RectTransform* front = Stretched(kFrontName, &rt->gameObject());
   auto*                  face  = front->gameObject().AddComponent<engine::Image>();
-  engine::RectTransform* back  = Stretched("Back", &rt->gameObject());
+  engine::RectTransform* back  = Stretched(kBackName, &rt->gameObject());
   auto*                  cover = back->gameObject().AddComponent<engine::Image>();
   // The centre picture is a child of Back, so switching the back off for a collected card hides it
   // too.
@@ -111,8 +173,8 @@
   // switch off the object that has to open it again.
   auto* menu = overlay->AddComponent<Menu::CardMenu>();
 
-  Fill(album, "Veil", {kInk.r, kInk.g, kInk.b, 0.6f})->raycastTarget = true;  // the menu waits behind
-  engine::RectTransform* boardRt = Centred("Board", album, {0, -4}, kBoard);
+  Fill(album, kVeilName, {kInk.r, kInk.g, kInk.b, kVeilAlpha})->raycastTarget = true;  // the menu waits behind
+  engine::RectTransform* boardRt = Centred(kBoardName, album, {0, -4}, kBoard);
   Picture(boardRt, "UI/panel", false)->raycastTarget = true;
   GameObject* board = &boardRt->gameObject();
 
@@ -124,24 +186,24 @@
   page->anchoredPosition      = {0, kBoard.y * 0.008f};
   menu->background            = Slot(page, false);
 
-  menu->starTrain = Slot(Centred("StarTrain", board, {kLeftColumn, 196}, {150, 150}));
-  menu->mainCard  = Card(board, "MainCard", {kLeftColumn, 0}, {150, 210});
+  menu->starTrain = Slot(Centred(kStarTrainName, board, {kLeftColumn, 196}, {150, 150}));
+  menu->mainCard  = Card(board, kMainCardName, {kLeftColumn, 0}, {150, 210});
   menu->varrow    = Figure(board, Level::Train::Varrow, "scorePointsSound");
   menu->pimsy     = Figure(board, Level::Train::Pimsy, "goodAnswer");
   menu->gandle    = Figure(board, Level::Train::Gandle, "coins");
 
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < kColumns; ++k) {
     // Same column formula as the cards below, so each symbol stands over its own column of two.
     Vec2 at{kSlotsCentre.x + (float(k) - 1.5f) * (kSlot.x + kSlotGap.x), 222};
-    menu->symbols.push_back(Slot(Centred("Symbol" + std::to_string(k), board, at, {66, 66})));
+    menu->symbols.push_back(Slot(Centred(SymbolName(k), board, at, {66, 66})));
   }
-  for (int k = 0; k < 8; ++k) {
+  for (int k = 0; k < kColumns * kCardRows; ++k) {
     // Slot 5 is column 1, row 1, at (63, -133). LoadSetup pairs cards with a page's cardIds by
     // index, so this order decides where each id appears.
-    int  column = k % 4, row = k / 4;
+    int  column = k % kColumns, row = k / kColumns;
     Vec2 at{kSlotsCentre.x + (float(column) - 1.5f) * (kSlot.x + kSlotGap.x),
             kSlotsCentre.y + (0.5f - float(row)) * (kSlot.y + kSlotGap.y)};
-    menu->cards.push_back(Card(board, "Card" + std::to_string(k), at, kSlot));
+    menu->cards.push_back(Card(board, CardName(k), at, kSlot));
   }
 
   // The callback holds a handle, not the raw pointer, so a press after the menu component is gone
@@ -152,11 +214,7 @@
               if (Menu::CardMenu* m = self.Get()) m->CloseMenu();
             });
 
-  auto in = std::make_shared<engine::AnimationClip>(menu->animationInName);
-  // The paths must match the child names Board and Veil given above. The board overshoots to 1.04
-  // before settling at 1, and the veil ends on the 0.6 it was filled with.
-  Scale(*in, "Board", Cheer::Smooth({{0, 0.55f}, {0.28f, 1.04f}, {0.42f, 1}}));
-  in->SetCurve("Veil", AnimatedProperty::ColorA, Cheer::Straight({{0, 0}, {0.25f, 0.6f}}));
+  auto  in       = OpeningClip(menu->animationInName);
   auto* animator = album->AddComponent<engine::Animator>();
   animator->AddState(menu->animationInName, in).loop = false;
 
